When an export with the real tool fails, the test that compares its CSV with the stored rows gives only a bare false, often after the full wait. Its two exports should fail promptly and state the store's reason, so the cause is clear.

The test starts an export with `exportRange` and then waits on a spy for `exportFinish` alone. The store has a second outcome, `exportFailed`, which carries a reason string, and nothing here listens for it. If the tool starts and then exits with an error, `finished.wait(kWaitMs)` keeps waiting for a signal that never comes, and the assertion finally prints that the value was false. If the tool does not start, `exportRange` returns false at once, but the reason it has already emitted is lost as well. The regular-recordings export has the same weakness.

I want one local helper, `runExport`, that starts an export of a given kind and waits for either signal. It returns a `::testing::AssertionResult`, so the explanation travels with the result and both calls stay a single `ASSERT_TRUE`. Streaming the reason after the existing `finished.wait` would give the text but still cost the whole wait. `QTest::qWaitFor` with a condition over both spies ends at whichever signal comes first. The spies live inside the helper, so the second export cannot be satisfied by a signal from the first.

Three failures need separate texts. A recorded `exportFailed` comes first, because a failed start emits it synchronously before `exportRange` returns false. A false return without that signal means that another export is still running. A started export that sends neither signal within `kWaitMs` is a timeout. The spies therefore have to exist before `exportRange` is called, otherwise the synchronous failure would be missed.

Suppose the store emits `exportFailed` with the reason "error 3" shortly after the start. Today the test waits out `kWaitMs` and reports only false; with the helper it stops soon after the signal and prints "the export failed: error 3". When `exportFinish` arrives, the helper returns success and the CSV checks run as before. The successful run of this test covers that path, while the failure texts only appear when the tool or the store breaks.

@@ -216,9 +216,21 @@
     q.start = QDateTime(today.addDays(-2), QTime(0, 0));
     q.end = QDateTime(today, QTime(23, 59, 59, 999));
     store->setQuery(q);
-    QSignalSpy finished(store.get(), &TemperatureChartData::exportFinish);
-    ASSERT_TRUE(store->exportRange(ExportAllRows, usb()));
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    // Runs one export and ends at either signal, so a tool that fails is reported at once and with
+    // the store's reason. The spies come first: a failed start emits before exportRange returns.
+    const auto runExport = [this](int kind) -> ::testing::AssertionResult {
+        QSignalSpy finished(store.get(), &TemperatureChartData::exportFinish);
+        QSignalSpy failed(store.get(), &TemperatureChartData::exportFailed);
+        const bool started = store->exportRange(kind, usb());
+        const bool ended =
+            started && QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, kWaitMs);
+        if (!failed.isEmpty())
+            return ::testing::AssertionFailure() << "the export failed: " << failed.at(0).at(0).toString().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << (started ? "the export sent no signal in time" : "another export is still running");
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(runExport(ExportAllRows));
 
     // Only one export has run so far, so the first folder in the destination is its folder.
     const QString folder = QDir(usb()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
@@ -244,8 +256,7 @@
 
     // Only the regular recordings.
     clock.set(clock.now->addSecs(1));
-    ASSERT_TRUE(store->exportRange(ExportRegularRecordings, usb()));
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_TRUE(runExport(ExportRegularRecordings));
     const QStringList folders = QDir(usb()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QFile regular(QDir(usb()).filePath(folders.last() + QStringLiteral("/result.csv")));
     ASSERT_TRUE(regular.open(QIODevice::ReadOnly));
